The store lookup fuzz target hands the input to the parser only as a raw body. Input that is not UTF-8 is dropped, and most of the rest is not JSON, so the checks on versions, notes and dates are seldom reached. Every input should also exercise a well-formed lookup reply, with awkward version numbers, note line breaks, wrongly typed or missing fields and odd result lists. Running builds above the offered version should be tried too. A failed check should print the reply it concerns, because the saved input alone will not show it.

The fuzz entry point decodes the input as strict UTF-8, returns at once when the decoder reports an error, and otherwise passes the text as the reply body. What happens next depends on `Json::parse`: only when the root is an object does `want` have a chance of holding an expected result. The checks on the offer itself therefore need an input that is valid UTF-8, valid JSON, an object, and filled with the right member names.

Mutated bytes rarely satisfy all of that. A good seed corpus would probably help, but most mutations of a good seed still break a quote or a bracket, and the input falls back to the branch where a `FormatError` is the right answer. The header comment promises much more than that branch: the first result's version, the notes and date read by their rules, and the logged line for a version that encodes to 0.

Take the one-byte input 0xFF. Under the present lines the decoder has an error and the function returns 0, so nothing is checked. Take the empty input: the body is an empty string, parsing it gives no object, and the only running build tried is the smallest `qint64`. Neither input says anything about offers.

I want each input to do useful work on the offer path, so I read it a second time as a series of small choices that build a reply. A `Choices` reader turns each byte into an index below some count, and it answers 0 once the bytes run out. `builtReply` uses it to decide the shape of `results`, how many results there are, and what each one contains. The outcome is always a JSON object, because nlohmann's `dump` writes it.

Index 0 should mean the ordinary case everywhere, since short inputs run out early. With the empty input the new lines build one result with version "1", empty notes and the date "2024-05-01T07:00:00Z". That version encodes to 1000000000000, so a running build of 999999999999 is due an offer, while 1000000000000 and 1000000000001 are not. The byte 0xFF picks shape 7, which is also an ordinary list, so it reaches the same reply instead of being dropped.

The alternative is to write fixed replies by hand inside the target. That would cover a few good cases, but the fuzzer could not combine them, and combinations are where a parser like this is most likely to slip. A dictionary of JSON tokens is another option, but it lives outside this file and still leaves the syntax to chance. Building from choices keeps the mutations meaningful, because changing one byte often changes one version part or one piece of the notes.

The raw reading has to stay. It is the only one that covers broken JSON, roots that are not objects and the exact error texts, none of which a built object can produce. So both readings run for each input, and the UTF-8 condition now guards only the raw one. The cost is a second set of parses per input, which seems a fair price for reaching the offer checks each time.

I do not want two copies of the checks. The body of the entry point already depends on nothing but `body`, so it becomes `checkReply`, and both readings call it. The built reply needs no expected answer of its own: `expectedResult` derives the answer from the parsed JSON, exactly as it does for a raw body. The builder can then stay ignorant of the rules, and a mistake in it cannot hide a mistake in the parser.

The version parts are picked for the encoding's edges. A part is capped at 9999, so "9999" and "10000" both belong in the table. "9223372036854775807" is the largest value that fits 64 bits, and "9223372036854775808" is the first that does not. Leading zeros, an empty part, a trailing letter, a minus sign and a leading space cover the digit scan. Between one and five parts are joined with dots, so a fifth part that should be ignored also turns up, and a single empty part gives an empty version.

The notes are joined from pieces that include "\n", "\r\n", a lone "\r", blanks and text outside ASCII, because line splitting is the part of the notes rule most likely to go wrong. Each of the three fields is usually written as text, but one choice leaves it out and three others make it null, a number or an array. The list itself can be missing, be empty, be an object instead of an array, or start with a string while a proper result may follow it. That last shape matters because only the first result counts.

The same reply can be written in several ways, so the builder also varies the `dump` arguments. An indented reply tests whitespace between tokens, and ASCII-only output turns the rocket character in the notes into a pair of \u escapes that must come back as one code point. These choices come last in the reading, so they do not shift the meaning of the bytes before them.

The running builds need widening too. Today the loop tries the smallest `qint64` and, when a version is expected, the build just below it and the build itself. A comparison that tested for a different build rather than a newer one would pass all three. Adding the build just above the offered version and the largest `qint64` catches that. The largest value is tried even without an expected version, where the answer must still be no offer. Adding 1 cannot overflow, since four parts of at most 9999 stay far below the 64-bit limit.

A failure on a built reply would be hard to read from the saved input, because its bytes are only indices. `check` therefore prints the body under test before it hands over to `fuzz::check`, which aborts. `checkReply` records the body in `checkedBody` first, and assigning a `QString` shares its data, so passing inputs pay almost nothing for it. A raw body with a NUL character prints only up to that character, which is acceptable because in that case the saved input is the body itself.

No production behaviour is involved, and every expectation comes from rules the target already states for any body. What has to hold is that the error path keeps its raw inputs, that each input reaches at least one object reply, and that offers stop exactly at the offered build. If the parser disagrees with the model on a built reply, the same reply sent as a raw body would fail as well, so the new reading introduces no rule of its own. I still have to check that the target compiles with the project's warning flags.

@@ -4,21 +4,32 @@
 // offer is the first result's version, newer than the running build, with
 // its notes and date read by their rules; a version that encodes to 0 is
 // logged and offers nothing.
+// Each input is tried twice: as the body itself, and as the choices that
+// build a well-formed reply, so that the offer's rules are reached without
+// the fuzzer having to find JSON.
 #include "app/app_ui_kit/update/store_lookup.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "toolkit/core/errors.h"
 
 #include <QStringDecoder>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace frambo;
 using Json = nlohmann::json;
 
 namespace {
 
-void check(bool ok, const char *what) { fuzz::check(ok, "store lookup", what); }
+// The body under test; a failure prints it, as a built one is not the input.
+QString checkedBody;
+
+void check(bool ok, const char *what) {
+  if (!ok) std::fprintf(stderr, "reply: %s\n", qUtf8Printable(checkedBody));
+  fuzz::check(ok, "store lookup", what);
+}
 
 QString textOf(const Json &value) { return QString::fromUtf8(value.get_ref<const std::string &>()); }
 
@@ -86,13 +97,69 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString body = decoder.decode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-  if (decoder.hasError()) return 0;
-
+// Choices drawn from the input, one byte each; 0 once it has run out, so
+// index 0 is the ordinary case everywhere.
+class Choices {
+ public:
+  Choices(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+  size_t below(size_t count) { return at_ < size_ ? data_[at_++] % count : 0; }
+  template <size_t N>
+  const char *oneOf(const char *const (&texts)[N]) { return texts[below(N)]; }
+
+ private:
+  const uint8_t *data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// Mostly the text; else no member at all, or one of another type.
+void putText(Json &object, const char *key, const std::string &text, Choices &choices) {
+  switch (choices.below(8)) {
+    case 1: break;
+    case 2: object[key] = nullptr; break;
+    case 3: object[key] = 7; break;
+    case 4: object[key] = Json::array({text}); break;
+    default: object[key] = text;
+  }
+}
+
+Json builtResult(Choices &choices) {
+  static constexpr const char *versionParts[] = {
+      "1", "0", "", "42", "007", "9999", "10000", "3b", "-1", " 5", "9223372036854775807", "9223372036854775808"};
+  static constexpr const char *notePieces[] = {"Fixes", "\n", "\r\n", "\r", " ", "\t", "- two words",
+                                               "\xF0\x9F\x9A\x80"};
+  static constexpr const char *dates[] = {"2024-05-01T07:00:00Z", "", " ", "not a date"};
+  std::string version = choices.oneOf(versionParts);
+  for (size_t more = choices.below(5); more > 0; --more) version.append(".").append(choices.oneOf(versionParts));
+  std::string notes;
+  for (size_t more = choices.below(9); more > 0; --more) notes += choices.oneOf(notePieces);
+  Json result = Json::object();
+  putText(result, "version", version, choices);
+  putText(result, "releaseNotes", notes, choices);
+  putText(result, "currentVersionReleaseDate", choices.oneOf(dates), choices);
+  return result;
+}
+
+// A reply that is always a JSON object, its "results" sometimes odd.
+QString builtReply(Choices &choices) {
+  const size_t shape = choices.below(8);
+  Json results = Json::array();
+  for (size_t more = 1 + choices.below(3); more > 0; --more) results.push_back(builtResult(choices));
+  Json reply = Json::object();
+  switch (shape) {
+    case 1: break;
+    case 2: reply["results"] = Json::array(); break;
+    case 3: reply["results"] = results.front(); break;
+    case 4: results.front() = "1.2.3"; [[fallthrough]];
+    default: reply["results"] = results;
+  }
+  const int indent = choices.below(2) == 1 ? 2 : -1;
+  const bool asciiOnly = choices.below(2) == 1;
+  return QString::fromStdString(reply.dump(indent, ' ', asciiOnly));
+}
+
+void checkReply(const QString &body) {
+  checkedBody = body;
   QStringList logged;
   const StoreUpdateApple store(StoreIds{}, [&](const QString &line) { logged << line; }, HttpLimits{},
                                [] { return qint64(0); });
@@ -101,8 +168,8 @@
   const std::optional<Expected> want = root.is_object() ? expectedResult(root) : std::nullopt;
   if (want) check(encodeVersionNumber(want->version) == want->build, "version encoding");
 
-  std::vector<qint64> running{std::numeric_limits<qint64>::min()};
-  if (want) running.insert(running.end(), {want->build - 1, want->build});
+  std::vector<qint64> running{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+  if (want) running.insert(running.end(), {want->build - 1, want->build, want->build + 1});
   for (const qint64 build : running) {
     logged.clear();
     UpdateInfoPtr got;
@@ -134,5 +201,16 @@
     check(got->notesByLocale.isEmpty() && !got->beta && !got->isDebugOffer, "notes by locale, beta or debug");
     check(!got->url && !got->size && !got->sha256, "an artifact on a store offer");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Choices choices(data, size);
+  checkReply(builtReply(choices));
+
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString body = decoder.decode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+  if (!decoder.hasError()) checkReply(body);
   return 0;
 }
